The Firefox end-to-end test follows the root only until it leaves the profile. Nobody checks that installing it again brings the padlock back, that the refusal page is distrusted too once the root is gone, or that the impostor's page carries none of the shop's content. The check that the root has left the profile also passes when certutil itself fails. Please cover these cases, and check that an opened profile holds no root before the install, so that a broken trust cycle cannot pass unnoticed. Each Firefox start should also pick its own Marionette port.

The test takes a profile through installing the root, loading pages through the bridge, removing the root and restarting Firefox. It ends once the restarted Firefox shows a certificate warning for the shop. A user who removes the root and later wants it back runs the same install command again, and nothing here tells me whether the padlock then returns. That is the main gap, because an install that works only on a fresh profile would pass today.

A second weakness is in how the profile's certificates are read. After the removal, the test runs certutil and expects the root's label to be absent from `listed.output`. It never looks at `listed.exitCode`. Absence is the one expectation that a failed listing satisfies, so the check can pass without certutil having listed anything.

A concrete case shows this. `runProgram` returns an exit code of -1 when the program runs out of time. If certutil hangs and writes nothing, `output` is an empty string, `find(label)` gives `std::string::npos`, and the present `EXPECT_EQ` passes. When the exit code is checked as well, -1 differs from 0 and the test fails with the output attached. The earlier `EXPECT_NE` after the install does not have this problem, since an empty listing cannot contain the label.

I put the listing into one function, `certificates`, which runs certutil on the profile's database, expects exit code 0 and returns the text. With the exit code checked there, a later listing cannot forget it. The function uses `EXPECT_EQ` rather than an `ASSERT_` macro because it returns a string, and the fatal macros only work in functions that return void.

With that in place I can also pin the starting point. Once Firefox has opened the profile and `cert9.db` exists, the database should hold no root yet, because the earlier install run had no database to put it in. The label is not known at that moment, since the authority is loaded further down. However, `trustStoreLabel` is documented as "zarn local root " followed by hex digits, so looking for that prefix is enough, and it would also catch a root with any other fingerprint. The install that follows is then what puts the label there.

The impostor check is too narrow as well. It expects the sentence "This is not the site it claims to be" in the page source, and nothing more. If the bridge showed that sentence but also passed on what the address behind the name sent, the check would still succeed. The impostor is probably published at the shop's own address, so leaked content would be the shop's greeting.

Take a page whose source holds both the refusal sentence and "hello from the shop". Under the present lines, `find` for the sentence returns a position and the test is satisfied. With an additional expectation that the greeting is absent, the second `find` also returns a position instead of `npos`, and the test fails. A refusal page without the greeting passes both.

After the removal and the restart, the present test visits only the shop. The refusal page is served under the padlock too, as the existing comment says, so it depends on the same root and should be distrusted in the same way. Visiting both names in a short loop and expecting "insecure certificate" for each states the whole consequence of the removal. I include the address in the failure text, because otherwise a failure inside the loop would not say which name it concerns.

Installing the root again requires a third Firefox, and that is where the present structure gets in the way. The preferences, the process options and the launch are written out for the first start, and the second start repeats the argument vector while reusing `port` and `ffOptions`. A third copy would make the test harder to follow. I therefore gather the start in a small `Browser` struct that writes `user.js`, starts Firefox and opens the Marionette session.

Picking the port inside `Browser` also fixes a smaller weakness. `freeLoopbackPort` only promises that nothing listened on the port a moment ago, yet the second Firefox uses a number chosen before the first one even started. A new port for each start keeps the time between choosing and binding short. It does not close the race completely, and I do not add a retry, because a Firefox that really fails to start would then take twice as long to report. Since `user.js` is written again on every start, the preference always matches the port that the client connects to.

`ChildProcess` and `Marionette` can be neither copied nor, therefore, moved, and the preferences must be on disk before Firefox starts. I hold both in `std::optional` and construct them in order in the constructor body. The session is declared after the process, so it is destroyed first, which is the order the separate local variables have now. The preference file is checked with `EXPECT_TRUE`, because a constructor cannot use the fatal form. A failed write still fails the test, although the test continues to the `ok()` assertion.

Each start gets its own output file. All starts could share one name, but I would then depend on whether the file is truncated or appended to, and a failure in the third Firefox might be reported with text from the first. The names say which stage they belong to.

For the last stage I leave the bridge running and stop only Firefox. `LocalCA::MarkRemoved` records that the current root is not installed, which tells me that a removal keeps the authority rather than discarding it. The second install should therefore put back the same root, and the bridge's leaves should be trusted again without a restart of the bridge. I look for the same `label` as before, which pins that the root did not change, and then expect the shop to load with an empty error and its paragraph in the source. That the trust command works this way internally is my inference from the class, and the test is where it gets confirmed.

I considered a separate test for the second install, but it would have to repeat the development network, the profile creation, the first opening and the bridge start, only to reach the state this test already ends in. Continuing from there costs one more Firefox start. The test keeps its name, so any filter that selects it still works, and the comment at the top mentions the second install. The existing expectations on exit codes, messages and pages all remain.

@@ -1,10 +1,12 @@
 // Firefox ESR as Debian ships it, with a profile made the way Firefox makes one: fenra-bridge
 // puts the device's root into that profile, Firefox loads zarn sites through `fenra-bridge
-// serve` with a padlock and shows the refusal page for an impostor, and the root comes out again.
+// serve` with a padlock and shows the refusal page for an impostor, and the root comes out again
+// and goes back in.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "altls/authority/local_ca.hpp"
@@ -32,6 +34,14 @@
 }
 
 using test::lineAfter;
+
+// What certutil lists in the profile's certificate database. A listing that failed is a failure
+// of its own, so that a missing root is never just a missing listing.
+std::string certificates(const std::string& profile) {
+  const auto r = test::runProgram({"certutil", "-L", "-d", "sql:" + profile});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return r.output;
+}
 
 struct Session {
   test::TempDir tmp;
@@ -70,6 +80,38 @@
   }
 };
 
+// Firefox with that profile and PAC address, driven over Marionette at a port picked for this
+// start; nothing in the background that would wait on a closed network.
+struct Browser {
+  std::optional<test::ChildProcess> process;
+  std::optional<test::Marionette> marionette;
+
+  Browser(const Session& s, const std::string& profile, const std::string& pac,
+          const std::string& outputName) {
+    const int port = test::freeLoopbackPort();
+    EXPECT_TRUE(files::writeFile(
+        profile + "/user.js",
+        "user_pref(\"marionette.port\", " + std::to_string(port) +
+            ");\n"
+            "user_pref(\"network.proxy.type\", 2);\n"
+            "user_pref(\"network.proxy.autoconfig_url\", \"" +
+            pac +
+            "\");\n"
+            "user_pref(\"network.captive-portal-service.enabled\", false);\n"
+            "user_pref(\"network.connectivity-service.enabled\", false);\n"
+            "user_pref(\"app.update.disabledForTesting\", true);\n"
+            "user_pref(\"datareporting.policy.dataSubmissionEnabled\", false);\n"
+            "user_pref(\"browser.shell.checkDefaultBrowser\", false);\n"));
+    test::ProcessOptions o;
+    o.env = s.env;
+    o.outputFile = s.tmp.path() + "/" + outputName;
+    process.emplace(std::vector<std::string>{firefox(), "--headless", "--marionette", "--profile",
+                                             profile},
+                    o);
+    marionette.emplace(port);
+  }
+};
+
 TEST(Firefox, PadlockThroughTheBridgeAndTheRootComesOutAgain) {
   if (firefox().empty()) GTEST_SKIP() << "Firefox is not installed (scripts/setup installs it)";
   test::Devnet net(3);
@@ -99,6 +141,8 @@
              s.tmp.path() + "/blank.png", "about:blank"},
             60s);
   ASSERT_TRUE(files::exists(profile + "/cert9.db")) << r.output;
+  std::string listed = certificates(profile);
+  EXPECT_EQ(listed.find("zarn local root "), std::string::npos) << listed;
   r = s.run({bridgeExe, "trust", "install"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   const std::string name = fs::path(profile).filename().string();
@@ -107,8 +151,8 @@
   const auto ca = authority::LoadLocalCA(s.state);
   ASSERT_TRUE(ca) << "no authority in " << s.state;
   const std::string label = authority::trustStoreLabel(ca->RootFingerprint());
-  auto listed = test::runProgram({"certutil", "-L", "-d", "sql:" + profile});
-  EXPECT_NE(listed.output.find(label), std::string::npos) << listed.output;
+  listed = certificates(profile);
+  EXPECT_NE(listed.find(label), std::string::npos) << listed;
 
   // The bridge for other browsers, with consent recorded as a launcher user's would be.
   ASSERT_TRUE(files::writeFile(s.state + "/zarn_direct", "1"));
@@ -124,34 +168,18 @@
   const std::string pac = lineAfter(out, "PAC address: ");
   ASSERT_FALSE(pac.empty()) << out;
 
-  // Firefox with that PAC address, driven over Marionette; nothing in the background that
-  // would wait on a closed network.
-  const int port = test::freeLoopbackPort();
-  ASSERT_TRUE(
-      files::writeFile(profile + "/user.js",
-                       "user_pref(\"marionette.port\", " + std::to_string(port) +
-                           ");\n"
-                           "user_pref(\"network.proxy.type\", 2);\n"
-                           "user_pref(\"network.proxy.autoconfig_url\", \"" +
-                           pac +
-                           "\");\n"
-                           "user_pref(\"network.captive-portal-service.enabled\", false);\n"
-                           "user_pref(\"network.connectivity-service.enabled\", false);\n"
-                           "user_pref(\"app.update.disabledForTesting\", true);\n"
-                           "user_pref(\"datareporting.policy.dataSubmissionEnabled\", false);\n"
-                           "user_pref(\"browser.shell.checkDefaultBrowser\", false);\n"));
-  test::ProcessOptions ffOptions;
-  ffOptions.env = s.env;
-  ffOptions.outputFile = s.tmp.path() + "/firefox.out";
-  test::ChildProcess ff({firefox(), "--headless", "--marionette", "--profile", profile}, ffOptions);
-  test::Marionette m(port);
-  ASSERT_TRUE(m.ok()) << ff.output();
+  Browser ff(s, profile, pac, "firefox.out");
+  test::Marionette& m = *ff.marionette;
+  ASSERT_TRUE(m.ok()) << ff.process->output();
 
   EXPECT_EQ(m.navigate("https://shop.zarn/"), "") << serve.output();
   EXPECT_NE(m.pageSource().find("<p id=\"x\">hello from the shop</p>"), std::string::npos)
       << m.pageSource().substr(0, 2000);
   // The impostor gets the bridge's refusal page, itself under the padlock.
   EXPECT_EQ(m.navigate("https://liar.zarn/"), "") << serve.output();
+  // Its address is the shop's, and nothing of what that address answers gets through.
+  EXPECT_EQ(m.pageSource().find("hello from the shop"), std::string::npos)
+      << m.pageSource().substr(0, 2000);
   EXPECT_NE(m.pageSource().find("This is not the site it claims to be"), std::string::npos)
       << m.pageSource().substr(0, 2000);
 
@@ -163,18 +191,35 @@
                           "trusts the root until it is restarted"),
             std::string::npos)
       << r.output;
-  listed = test::runProgram({"certutil", "-L", "-d", "sql:" + profile});
-  EXPECT_EQ(listed.output.find(label), std::string::npos) << listed.output;
-
-  // After a restart Firefox no longer trusts the bridge: its certificate warning, not the site.
-  ff.stop();
-  test::ChildProcess again({firefox(), "--headless", "--marionette", "--profile", profile},
-                           ffOptions);
-  test::Marionette m2(port);
-  ASSERT_TRUE(m2.ok()) << again.output();
-  EXPECT_TRUE(m2.navigate("https://shop.zarn/").starts_with("insecure certificate"))
-      << m2.pageSource().substr(0, 2000);
-  again.stop();
+  listed = certificates(profile);
+  EXPECT_EQ(listed.find(label), std::string::npos) << listed;
+
+  // After a restart Firefox no longer trusts the bridge: its certificate warning, neither the
+  // site nor the refusal page.
+  ff.process->stop();
+  Browser again(s, profile, pac, "firefox-removed.out");
+  ASSERT_TRUE(again.marionette->ok()) << again.process->output();
+  for (const char* url : {"https://shop.zarn/", "https://liar.zarn/"}) {
+    EXPECT_TRUE(again.marionette->navigate(url).starts_with("insecure certificate"))
+        << url << "\n"
+        << again.marionette->pageSource().substr(0, 2000);
+  }
+  again.process->stop();
+
+  // Put back while Firefox is stopped: the same root, and the padlock from the same bridge.
+  r = s.run({bridgeExe, "trust", "install"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("Firefox (" + name + "): installed the root — done"), std::string::npos)
+      << r.output;
+  listed = certificates(profile);
+  EXPECT_NE(listed.find(label), std::string::npos) << listed;
+  Browser restored(s, profile, pac, "firefox-restored.out");
+  test::Marionette& m3 = *restored.marionette;
+  ASSERT_TRUE(m3.ok()) << restored.process->output();
+  EXPECT_EQ(m3.navigate("https://shop.zarn/"), "") << serve.output();
+  EXPECT_NE(m3.pageSource().find("<p id=\"x\">hello from the shop</p>"), std::string::npos)
+      << m3.pageSource().substr(0, 2000);
+  restored.process->stop();
   serve.stop();
 }
 
